AccountsNumbered returns an account more than once when its number is repeated far enough apart in the input to land in different slices. With more than one slice, the rows also start their order again at each slice. The result should hold each matching account once, ordered by number and then id across the whole list, so that the length of the input does not change its shape.

AccountsNumbered cuts its input into slices of kSlice, which is 400 numbers, and runs one statement per slice. Each statement's rows are appended to the same `rows` vector, which is returned as it stands. Within one statement a repeated number is harmless, because an IN list matches an account once however often its number is listed. Nothing relates one statement's rows to those of the next, so the comment at the end has to admit that the result is sorted only within each slice and that a number repeated across slices yields its account once per slice. The slice size is an internal matter, and it should not show in the result.

Take 401 numbers in which "1001" stands at index 0 and again at index 400, with one account of that number in the chart. The present code returns that account twice, once from the first statement and once from the second. With the new lines it comes back once. Now take the 401 distinct numbers from "1400" down to "1000", each with one account. The first slice gives "1001" to "1400" in ascending order, and the second slice then adds "1000" at the very end. With the new lines "1000" comes first and "1400" last.

I put this right on the collected rows, after the loop. The other obvious way is to remove repeats from `numbers` before slicing. That alone would leave the order restarting at each slice, and sorting the input as well would mean copying every string even for a short list. Sorting the rows by number and then id brings the copies of an account next to each other, so `std::unique` followed by `erase` can drop them. Two rows count as the same only when both id and number agree, so two accounts that share a number but have different ids both stay.

The extra work runs only when `numbers.size()` exceeds kSlice. This class is the floor that the benchmarks compare against, so an input of 400 numbers or fewer should keep its present cost and its rows exactly as SQLite gives them. The correspondence benchmark calls AccountsNumbered, and its call compiles unchanged. If it passes more than 400 numbers it may see fewer rows or a different order, which is the purpose of the change. The string comparison goes byte by byte, which should agree with SQLite's default collation for text. It still has to be checked that `fnumber` declares no other collation.

The comments have to follow. The one at the top of the file says that rows come in the order the statement gives them, which no longer covers this method when it runs several statements. A test should pin down a repeat across the 400 boundary, an overall order over two slices, and two accounts that share one number. An input of exactly 400 numbers should also be tested, since it still takes the path without the sort.

@@ -3,7 +3,8 @@
  * through SQLite on a read-only connection, and copies each row into plain structs. The
  * constructor opens the file and throws if it cannot. The destructor closes it. Each method
  * prepares its own Statement, steps it to the end and returns the rows in the order the statement
- * gives them.
+ * gives them. AccountsNumbered may need several statements; it then puts their rows into that same
+ * order as a whole, with each account once.
  */
 #include "bench/sqlite_floor.h"
 
@@ -80,7 +81,8 @@
 std::vector<SqliteFloor::Account> SqliteFloor::AccountsNumbered(
     const std::vector<std::string>& numbers) const {
   // The statement of the chart's reading by number (suite/db/chart.cpp): IN
-  // lists of at most 400 numbers, each slice one statement.
+  // lists of at most 400 numbers, each slice one statement. The slices do not
+  // show in the result: it reads as if one statement had taken every number.
   constexpr std::size_t kSlice = 400;
   std::vector<Account> rows;
   for (std::size_t at = 0; at < numbers.size(); at += kSlice) {
@@ -101,8 +103,23 @@
     }
     while (st.Next()) rows.push_back({st.Int(0), st.Text(1), st.Text(2)});
   }
-  // The rows are sorted within each slice only. A number repeated within a slice yields its
-  // account once, but a number repeated across slices yields it once per slice.
+  // The rows of a single slice are already sorted and free of repeats, because one statement gives
+  // them, and they stay untouched. Across slices neither holds: each statement starts the order
+  // again, and a number that stands in two slices yields its account from both.
+  if (numbers.size() > kSlice) {
+    // The order of the statement, ORDER BY fnumber, faccid. It also brings the copies of an account
+    // next to each other, as std::unique needs them.
+    std::sort(rows.begin(), rows.end(), [](const Account& a, const Account& b) {
+      const int order = a.number.compare(b.number);
+      return order != 0 ? order < 0 : a.id < b.id;
+    });
+    // Different accounts may share a number, so the id has to agree as well.
+    const auto last =
+        std::unique(rows.begin(), rows.end(), [](const Account& a, const Account& b) {
+          return a.id == b.id && a.number == b.number;
+        });
+    rows.erase(last, rows.end());
+  }
   return rows;
 }
 
